When a selected transform holds several mesh shapes, `tessora` unwraps whichever comes first, even if that one is an intermediate object: a hidden shape that only feeds construction history. The user then gets new texture coordinates on a mesh they cannot see, and not on the one they selected.

The command should unwrap the first selected mesh that is not an intermediate object. If the selection holds only intermediate meshes, it should still take the first of them, so that scripts which deliberately select such a shape keep working. With no mesh selected, it should still succeed and change nothing.

`unwrap_selected` copies the active selection, puts an `MItSelectionList` over it with the filter `MFn::kMesh`, and takes the item on which the iterator starts. If there is no item, it returns `MS::kSuccess`. Otherwise it reads the path, calls `extendToShape` and passes the result to `setMeshNode`. Nothing between the filter and `setMeshNode` asks what kind of mesh the path leads to.

That matters because of how the filter treats a transform. The iterator searches below it and yields all matching shapes, and its documentation says that these include intermediate objects. Such shapes are common in the scenes this command works on: the poly-modifier base itself gives a mesh without history a hidden copy as its source, and deformers probably leave similar shapes behind. As soon as a hidden shape precedes the displayed one, the command picks the wrong mesh.

Take a transform `|box` with two child shapes, first `boxOrig`, which is intermediate, and then `boxShape`. With `|box` selected, the filter's first match is `|box|boxOrig`. `extendToShape` has no effect, because the path already ends at a shape, so `setMeshNode` receives `|box|boxOrig`. The modifier is then set up for a mesh that the user cannot see, and any history between the two shapes probably runs after the unwrap instead of before it.

I want the choice to be a step of its own, so I am putting it into a helper, `pick_mesh`, in the unnamed namespace. It walks the same filtered iterator and returns at the first mesh that is not intermediate. In the example, `|box|boxOrig` is remembered as a fallback, the loop goes on to `|box|boxShape`, and that path reaches `setMeshNode`. When the first match is already a displayed mesh, the loop ends in its first round with the same path as today, so the ordinary case keeps its result.

The simpler rule would be to ignore intermediate meshes altogether. I reject it because somebody can select `|box|boxOrig` by name and mean it. Today that shape is unwrapped, whereas under the strict rule the command would return success and do nothing. With the fallback, a selection of `|box|boxOrig` alone gives `|box|boxOrig` both before and after. One mixed case does change: an intermediate shape selected ahead of a displayed mesh now loses to the displayed one. This follows from the rule, and I accept it.

To recognise an intermediate shape, I read its `intermediateObject` attribute through `MFnDependencyNode` and `MPlug`, which the command already uses for the attributes of its own node. The test lives in `is_intermediate`. If the attribute does not exist or cannot be read, the function returns false and the mesh counts as displayed. An unreadable flag therefore leads back to the present choice and never makes a mesh disappear from consideration. The attribute name is the host's usual one for DAG nodes, but I still have to check it against a real intermediate shape, because a wrong name would silently turn the new rule off.

I deliberately do not look at ordinary visibility. A mesh whose display is switched off is still the user's own mesh, and unwrapping it is legitimate. Only the intermediate flag says that a shape exists to feed another one.

The present code ignores the statuses of `getDagPath` and `extendToShape`, and I keep it that way inside the loop. If a match gives no path, the candidate is an invalid path with a null node. `is_intermediate` then finds no attribute and answers false, so `pick_mesh` returns that candidate just as the present code passes it on. Skipping it would be tempting, but then a selection that holds nothing else would end in a silent success, which is a different result from today's.

Around the helper, little has to change. `unwrap_selected` calls `pick_mesh` and returns `MS::kSuccess` when it reports false, which happens only if the filter matches nothing. The order of `setMeshNode`, `setModifierNodeType` and `doModifyPoly` stays. The comment at the top says that the command takes the shape of the first selected mesh, which would no longer be accurate, so it needs new wording. I also include `MDagPath.h` directly, since the new helpers name that type in their signatures.

Tests should pin down four selections. A transform with an intermediate shape ahead of a displayed one must have the displayed one unwrapped and the intermediate one left alone. The same transform with the shapes in the opposite order must give the same displayed mesh. An intermediate shape selected alone must still be unwrapped, and an empty selection must still return success without touching the scene. A fifth case is useful for the order: with two transforms selected, of which the first has only an intermediate mesh, the displayed mesh of the second must be chosen.

@@ -1,6 +1,7 @@
 /*
  * Runs the tessora command. doIt resets settings_ to the flag defaults, reads the given flags into
- * it, takes the shape of the first selected mesh and calls the base's doModifyPoly. That call
+ * it, lets pick_mesh choose among the selected meshes and calls the base's doModifyPoly.
+ * pick_mesh prefers meshes that are not intermediate objects. The call of doModifyPoly
  * either builds a tmod_node through initModifierNode or unwraps through directModifier.
  * initModifierNode copies settings_ and the mesh path into the node's attributes through the
  * k_writes table, whose entries follow AttributeId order. modifier_node_ keeps the node so that
@@ -14,6 +15,7 @@
 #include "plugin/tmod_node.h"
 #include "plugin/unwrapper.h"
 
+#include <maya/MDagPath.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MGlobal.h>
 #include <maya/MItSelectionList.h>
@@ -57,6 +59,44 @@
     [](MPlug& p, const NodeValues&) { return p.setValue(true); },
 };
 
+/// Whether the mesh is an intermediate object: a hidden shape that only feeds construction history.
+/// A mesh whose flag cannot be read counts as displayed.
+bool is_intermediate(const MDagPath& mesh) {
+    const MObject shape = mesh.node();
+    const MFnDependencyNode shape_fn(shape);
+    const MPlug plug(shape, shape_fn.attribute("intermediateObject"));
+    bool intermediate = false;
+    if (plug.isNull() || !plug.getValue(intermediate))
+        return false;
+    return intermediate;
+}
+
+/// Chooses the mesh to unwrap: the first one in selection order that is not intermediate, or the
+/// first one of all if every selected mesh is intermediate.
+/// Returns false, with `mesh` unchanged, if no mesh is selected.
+bool pick_mesh(const MSelectionList& selection, MDagPath& mesh) {
+    MItSelectionList item(selection);
+    // Only mesh items are visited. For a transform these are all mesh shapes below it, the
+    // intermediate ones included.
+    item.setFilter(MFn::kMesh);
+    bool found = false;
+    for (; !item.isDone(); item.next()) {
+        MDagPath candidate;
+        item.getDagPath(candidate);
+        // A selected transform is extended to its shape, which is the node the modifier works on.
+        candidate.extendToShape();
+        if (!is_intermediate(candidate)) {
+            mesh = candidate;
+            return true;
+        }
+        // The first intermediate mesh is kept in case no other kind follows.
+        if (!found)
+            mesh = candidate;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 tmod_cmd::~tmod_cmd() = default;
@@ -126,16 +166,11 @@
 
     MSelectionList selection;
     MGlobal::getActiveSelectionList(selection);
-    MItSelectionList item(selection);
-    // Only mesh items are visited; with none selected the command succeeds and changes nothing.
-    item.setFilter(MFn::kMesh);
-    if (item.isDone())
+    MDagPath mesh;
+    // With no mesh selected the command succeeds and changes nothing.
+    if (!pick_mesh(selection, mesh))
         return MS::kSuccess;
 
-    MDagPath mesh;
-    item.getDagPath(mesh);
-    // A selected transform is extended to its shape, which is the node the modifier works on.
-    mesh.extendToShape();
     // The mesh and the node type are given to the base before doModifyPoly runs.
     setMeshNode(mesh);
     setModifierNodeType(tmod_node::id);
